On the seasons screen, the band at the top paints the displayed year in the season colours, but the mouse can do nothing with it. To learn which period gives a week its colour, the user has to search the lists, and a new period always opens on the whole year, so both dates must be corrected. Clicking a week should select the season and period behind the colour clicked, and double-clicking should open that period for modification. Dragging over weeks, or over month names, should propose a new period on those dates for the selected season. The screen's explanatory text should mention this.

The band is a picture of the year. Each cell in the weeks row is cut by a diagonal, with the colour of the week's first day above it and the colour of the day six later below it. The form's event filter answers tooltip requests on the band and refits it on a resize, and its comment speaks of nothing else. Only `ListeSaison` and `ListePeriode` have selection callbacks at the end of `CreerComposants`. So a user who sees a coloured week still has to find its season, then its period, in the lists.

Adding a period has a similar cost. `AjouterPeriode` starts from `PremierJourAnnee(Annee)` and `DernierJourAnnee(Annee)`, so for 2027 the box opens on 1 January to 31 December whatever the user has in mind. A summer season needs both dates corrected, although the user can already see on the band where it belongs. The band is the natural place to indicate those dates, and the box can remain for correcting them.

I want three gestures. A click on a week selects what lies under the pointer, a double-click also opens the modification box, and a drag proposes dates for a new period. The drag works on two scales because the band has two rows: whole weeks on the coloured row and whole months on the header. Weeks alone would be awkward, since many periods probably follow calendar months and a month seldom starts on a Monday.

The header cannot change with this file, so the drag needs somewhere to keep its starting cell. I put that state in a small `QObject` in the anonymous namespace, `TTraceBande`, parented to the grid and installed as an event filter on it. It reads only public members of the form and reports through four `std::function` members. The lambdas that fill them are written inside `CreerComposants`, so they can reach the private `Reporter` and `RemplirSaisons`. It needs no signals, so it can do without `Q_OBJECT`.

The grid also declares `SurMouseDown`, `SurMouseMove` and `SurMouseUp`, which would be the obvious hooks. Their declarations do not say whether they fire for a grid that allows no selection, nor what they report once the pointer leaves the grid during a drag. An event filter receives the raw events in either case, and the form already uses one on this widget. Mine returns false for mouse events, so the grid and the form's own filter still receive them.

For a click I have to pick one day out of seven, and the only honest choice is the day whose colour was clicked. `JourEnPoint` splits the cell along the same diagonal as the painting. In a cell 11 wide and 16 high, the point 5 right and 8 down gives 5 × 16 + 8 × 11 = 168, which is below 176, so it is in the upper half and means the week's first day. Twelve down gives 212, so that point means the seventh day.

The day is then held to the displayed year. The first column of 2027 starts on Monday 28 December 2026, and a period that ends in 2026 would not be among those listed for 2027. A click on the upper half of that column therefore takes 1 January 2027. The lower half means Sunday 3 January and needs no adjustment.

Selecting goes through the base, as the top comment describes: the season and the period are selected there, then `RemplirSaisons`, `ChargerPeriodes` and `Actualiser` run in that order. `ChargerPeriodes` takes the season from the base and selects the base's period again when the list contains it. Calling `AllerALaSelection` on both lists afterwards matters because the chosen row may be scrolled out of view. None of this marks the base as modified.

Take a drag in 2027 from column 27 to column 33. On the weeks row it covers Monday 5 July to Sunday 22 August, and the box opens on those dates. On the month names the same movement covers July and August, so the box opens on 1 July to 31 August. Today neither movement has any effect on the periods, and the add button proposes the whole of 2027. Dragging from right to left gives the same dates, because the two columns are put in order first.

Month limits need a little calendar arithmetic, which `std::chrono` does as an offset from `PremierJourAnnee`. There is one trap in the last column. A header's month is that of 1 January plus seven days per column, and a leap year starting on a Sunday spreads over 54 weeks, so its last column could count as January. `MoisDe` therefore treats the last column as December, which is the right answer for every other year too.

A click must not turn into a drag because of a trembling hand, especially with columns about 12 pixels wide. The drag starts only once the pointer has moved `QApplication::startDragDistance()` horizontally. Moving above or below the band hides the frame, and releasing there drops the gesture. Pressing another button, resizing or hiding the band also drops it. So does a move without the left button held, which covers a release swallowed by a message box. A change of year is compared as well, because the columns would then mean other dates.

The drag is allowed only when `BtnAjouterPeriode` is enabled, and a double-click opens the box only when `BtnModifierPeriode` is. That reuses the rules `Actualiser` already applies to those buttons instead of stating them again. Both boxes open from a zero timer, so the grid finishes handling its own mouse event before a modal loop starts. Once the dates are accepted, `Reporter` carries the addition as it does for the button, so the change goes through the same path to the following years.

For feedback I use a `QRubberBand` over the covered cells and a tooltip with the two dates. I do not want to change how cells are painted, since the two colours are a week cell's whole content. Tooltip requests are consumed while a drag is under way, otherwise the week's own text could replace the dates. The explanatory text gains two sentences, because nothing else would tell the user that the band accepts the mouse.

A test should send mouse events to `GraphePeriode` and check the base's selected season and period after a click in each half of a week where the season changes. It should also check the first column of 2027, where the selected period must meet 2027. For the drag, the dates offered to `SaisirPeriode` are what matters, in both directions and on both rows, along with no box at all when the button is released below the band. The double-click and the drag act through the event loop, so the test has to let it run.

@@ -4,7 +4,9 @@
  * there, and ChargerPeriodes reads it back to fill the period list. Commands change the base, then
  * refresh in a fixed order: RemplirSaisons, ChargerPeriodes, then Actualiser, which redraws and
  * sets the buttons. Period changes go through Reporter, which starts a TReportPeriodes at the
- * displayed year. The same form serves as a modal dialog or lends its main panel to a page.
+ * displayed year. The band takes the mouse through TTraceBande: a click selects the period of a
+ * week, a double-click opens it, and a drag over weeks or months asks for a new period. The same
+ * form serves as a modal dialog or lends its main panel to a page.
  */
 #include "planning/FicheSaison.h"
 
@@ -15,10 +17,16 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -50,6 +58,203 @@
 constexpr int HauteurBande = 40;
 constexpr int HauteurBoutons = 26;
 
+// The mouse on the band. A click on a week gives the day whose colour is under the pointer; a drag
+// gives the days it covers, by whole weeks on the row of weeks and by whole months on the row of
+// months. It only watches: the grid and the form's own filter still get every mouse event. It
+// belongs to the grid and goes with it.
+class TTraceBande : public QObject {
+public:
+  explicit TTraceBande(TFicheSaison* AFiche)
+      : QObject(AFiche->GraphePeriode),
+        FFiche(AFiche),
+        FBande(AFiche->GraphePeriode),
+        FCadre(new QRubberBand(QRubberBand::Rectangle, AFiche->GraphePeriode)) {
+    FBande->installEventFilter(this);
+  }
+
+  // All four are set by the form before the first event.
+  std::function<bool()> PeutTracer;  // a drag may start
+  std::function<void(TJour Jour)> SurClic;
+  std::function<void(TJour Jour)> SurDoubleClic;
+  std::function<void(TJour Du, TJour Au)> SurTrace;
+
+protected:
+  bool eventFilter(QObject* Objet, QEvent* E) override {
+    if (Objet != FBande) return QObject::eventFilter(Objet, E);
+    switch (E->type()) {
+      case QEvent::MouseButtonPress:
+        Appuyer(*static_cast<QMouseEvent*>(E));
+        break;
+      case QEvent::MouseMove:
+        Suivre(*static_cast<QMouseEvent*>(E));
+        break;
+      case QEvent::MouseButtonRelease:
+        Relacher(*static_cast<QMouseEvent*>(E));
+        break;
+      case QEvent::MouseButtonDblClick:
+        DoubleCliquer(*static_cast<QMouseEvent*>(E));
+        break;
+      case QEvent::Resize:
+      case QEvent::Hide:
+        Abandonner();
+        break;
+      case QEvent::ToolTip:
+        // The dates of the drag stay, the week's own text doesn't replace them.
+        return FTrace;
+      default:
+        break;
+    }
+    return false;
+  }
+
+private:
+  struct TTranche {
+    int De, A;
+  };
+  struct TJoursTraces {
+    TJour Du, Au;
+  };
+
+  // Any press starts afresh, so another button pressed during a drag drops it.
+  void Appuyer(const QMouseEvent& E) {
+    Abandonner();
+    const QPoint Point = E.position().toPoint();
+    const TCellule C = FBande->CelluleEnPoint(Point);
+    if (E.button() != Qt::LeftButton || C.Colonne < 0 || C.Ligne < 0) return;
+    FAncre = C.Colonne;
+    FLigne = C.Ligne;
+    FDepart = Point;
+    FAnnee = FFiche->Annee;
+  }
+
+  void Suivre(const QMouseEvent& E) {
+    if (FAncre < 0) return;
+    // The release may have gone to a box opened meanwhile, and the columns of another year are
+    // other dates.
+    if (!(E.buttons() & Qt::LeftButton) || FFiche->Annee != FAnnee) {
+      Abandonner();
+      return;
+    }
+    const QPoint Point = E.position().toPoint();
+    if (!FTrace) {
+      if (std::abs(Point.x() - FDepart.x()) < QApplication::startDragDistance() || !PeutTracer()) return;
+      FTrace = true;
+    }
+    if (!DansBande(Point)) {
+      FCadre->hide();
+      QToolTip::hideText();
+      return;
+    }
+    FCadre->setGeometry(Cadre(Point.x()));
+    FCadre->show();
+    const TJoursTraces J = Jours(Point.x());
+    QToolTip::showText(E.globalPosition().toPoint(),
+                       QString::fromStdString(std::string("Du ") + DateCourte(J.Du) + " au " + DateCourte(J.Au)),
+                       FBande);
+  }
+
+  void Relacher(const QMouseEvent& E) {
+    if (E.button() != Qt::LeftButton || FAncre < 0) return;
+    const QPoint Point = E.position().toPoint();
+    const bool MemeAnnee = FFiche->Annee == FAnnee;
+    if (FTrace) {
+      const TJoursTraces J = Jours(Point.x());
+      Abandonner();
+      // Above or below the band the drag is given up. The box waits for the grid to be done with
+      // this event.
+      if (MemeAnnee && DansBande(Point)) QTimer::singleShot(0, this, [this, J] { SurTrace(J.Du, J.Au); });
+      return;
+    }
+    const bool Clic = MemeAnnee && !EnMois() && FBande->CelluleEnPoint(Point) == TCellule{FAncre, FLigne};
+    Abandonner();
+    if (Clic) SurClic(JourEnPoint(Point));
+  }
+
+  void DoubleCliquer(const QMouseEvent& E) {
+    Abandonner();
+    const QPoint Point = E.position().toPoint();
+    const TCellule C = FBande->CelluleEnPoint(Point);
+    if (E.button() != Qt::LeftButton || C.Colonne < 0 || C.Ligne < FBande->NombreLignesFixes()) return;
+    const TJour Jour = JourEnPoint(Point);
+    QTimer::singleShot(0, this, [this, Jour] { SurDoubleClic(Jour); });
+  }
+
+  void Abandonner() {
+    if (FTrace) {
+      FCadre->hide();
+      QToolTip::hideText();
+    }
+    FTrace = false;
+    FAncre = -1;
+  }
+
+  // The drag started on the row of months.
+  bool EnMois() const { return FLigne < FBande->NombreLignesFixes(); }
+  // Only the height counts: past either side, the drag stays on the first or last column.
+  bool DansBande(const QPoint& Point) const { return Point.y() >= 0 && Point.y() < FBande->height(); }
+
+  // The columns from the start of the drag to that abscissa, in order whichever way it goes. The
+  // columns all have the width that DisposerBande gives them.
+  TTranche Colonnes(int X) const {
+    const int Largeur = std::max(1, static_cast<int>(FBande->LargeurColonne(0)));
+    const int c = std::clamp((X - FBande->LargeurBordure()) / Largeur, 0, std::max(0, FBande->NombreColonnes() - 1));
+    return {std::min(FAncre, c), std::max(FAncre, c)};
+  }
+
+  QRect Cadre(int X) const {
+    TTranche T = Colonnes(X);
+    if (EnMois()) {
+      int Autre;
+      ColonnesMoisBande(FAnnee, T.De, T.De, Autre);
+      ColonnesMoisBande(FAnnee, T.A, Autre, T.A);
+    }
+    return FBande->RectangleCellule({T.De, FLigne}).united(FBande->RectangleCellule({T.A, FLigne}));
+  }
+
+  TJoursTraces Jours(int X) const {
+    const TTranche T = Colonnes(X);
+    if (EnMois()) return {DebutMois(MoisDe(T.De)), DebutMois(MoisDe(T.A) + 1) - 1};
+    return {Tenir(DebutSemaineBande(FAnnee, T.De)), Tenir(DebutSemaineBande(FAnnee, T.A) + 6)};
+  }
+
+  // In a year of 54 weeks, 1 January + 7 x the last column falls in the next January: the last
+  // column is always December's.
+  int MoisDe(int Colonne) const {
+    return Colonne + 1 >= FBande->NombreColonnes() ? 12 : MoisColonneBande(FAnnee, Colonne);
+  }
+
+  // The first day of a month of the drag's year; 13 is the January after it.
+  TJour DebutMois(int Mois) const {
+    const std::chrono::year_month Janvier = std::chrono::year{FAnnee} / std::chrono::January;
+    const std::chrono::sys_days Premier{Janvier / 1};
+    const std::chrono::sys_days Jour{(Janvier + std::chrono::months{Mois - 1}) / 1};
+    return PremierJourAnnee(FAnnee) + static_cast<TJour>((Jour - Premier).count());
+  }
+
+  // The first and last weeks run over the neighbouring years, whose periods the list doesn't show.
+  TJour Tenir(TJour Jour) const {
+    return std::clamp<TJour>(Jour, PremierJourAnnee(FFiche->Annee), DernierJourAnnee(FFiche->Annee));
+  }
+
+  // The day painted under the point: the week's first above the diagonal, its seventh below it.
+  TJour JourEnPoint(const QPoint& Point) const {
+    const TCellule C = FBande->CelluleEnPoint(Point);
+    const QRect R = FBande->RectangleCellule(C);
+    const int x = Point.x() - R.left(), y = Point.y() - R.top();
+    const bool Haut = x * R.height() + y * R.width() < R.width() * R.height();
+    const TJour Lundi = DebutSemaineBande(FFiche->Annee, C.Colonne);
+    return Tenir(Haut ? Lundi : Lundi + 6);
+  }
+
+  TFicheSaison* FFiche;
+  TKOVAListe* FBande;
+  QRubberBand* FCadre;
+  int FAncre = -1;  // the column pressed, -1 when none
+  int FLigne = 0;
+  int FAnnee = 0;  // the year displayed at the press
+  QPoint FDepart;
+  bool FTrace = false;  // the press has become a drag
+};
 
 }  // namespace
 
@@ -178,7 +383,9 @@
       U8("<i>      Les saisons et les périodes s'applquent aux tarifs par nuitée. <br>"
          " Une saison peut regrouper plusieurs périodes : <br>"
          "ex : Pâques et Toussaint peuvent appartenir à la \"moyenne saison\" avec des tarifs "
-         "identiques. <br>Toute modification se répercute sur toutes les années suivantes.</i>"));
+         "identiques. <br>Toute modification se répercute sur toutes les années suivantes. <br>"
+         "Cliquez sur une semaine du bandeau pour sélectionner sa période. Faites glisser la souris "
+         "sur les semaines ou sur les mois pour ajouter une période à la saison sélectionnée.</i>"));
   LP->addWidget(Commentaire);
 
   auto* LF = new QHBoxLayout;
@@ -221,6 +428,33 @@
   connect(BtnSupprimerPeriode, &QPushButton::clicked, this, [this] { SupprimerPeriode(); });
   ListeSaison->SurSelection = [this](TKOVAListe*) { ListeSaisonSurSelection(); };
   ListePeriode->SurSelection = [this](TKOVAListe*) { ListePeriodeSurSelection(); };
+
+  // The band. The season and the period of the day are selected in the base, then read back by the
+  // usual refresh; false when the day has none.
+  auto Choisir = [this](TJour Jour) {
+    TKOVABase* B = BaseCourante();
+    const TPeriode* P = B ? B->TablePeriode->PeriodeDuJour(Jour) : nullptr;
+    if (!P || !P->Saison()) return false;
+    B->TableSaison->SelectionnerSeul(P->IdSaison());
+    B->TablePeriode->SelectionnerSeul(P->Id);
+    RemplirSaisons();
+    ChargerPeriodes();
+    Actualiser();
+    ListeSaison->AllerALaSelection();
+    ListePeriode->AllerALaSelection();
+    return true;
+  };
+  auto* Trace = new TTraceBande(this);
+  // The gestures follow the buttons, so that Actualiser alone says what is allowed.
+  Trace->PeutTracer = [this] { return BtnAjouterPeriode->isEnabled(); };
+  Trace->SurClic = [Choisir](TJour Jour) { Choisir(Jour); };
+  Trace->SurDoubleClic = [this, Choisir](TJour Jour) {
+    if (Choisir(Jour) && BtnModifierPeriode->isEnabled()) ModifierPeriode();
+  };
+  Trace->SurTrace = [this](TJour Du, TJour Au) {
+    if (!SaisirPeriode("Nouvelle période :", Du, Au, Annee)) return;
+    Reporter([&](TReportPeriodes& R) { R.Ajouter(Du, Au); });
+  };
 }
 
 void TFicheSaison::CreerColonnes() {
@@ -292,6 +526,7 @@
   }
   // Whole pixels only: a band of 640 with borders of 1 and 53 columns gives 638 / 53 = 12 each,
   // with 2 pixels left over. A column never goes below 5, even if the band then overflows.
+  // TTraceBande finds the column under a drag from this border and width.
   const int Largeur = std::max(5, (GraphePeriode->width() - 2 * GraphePeriode->LargeurBordure()) / n);
   for (int w = 0; w < n; ++w) GraphePeriode->SetLargeurColonne(w, Largeur);
   GraphePeriode->update();
@@ -332,7 +567,8 @@
     const TSaison* S = B->TableSaison->SaisonDuJour(J);
     return S ? VersQColor(static_cast<TCouleur>(S->Couleur)) : VersQColor(clBtnFace);
   };
-  // Cut by the diagonal from the top right to the bottom left.
+  // Cut by the diagonal from the top right to the bottom left. TTraceBande::JourEnPoint cuts the
+  // cell the same way to tell which colour was clicked.
   P->save();
   P->setPen(Qt::NoPen);
   P->setBrush(Couleur(d));
@@ -347,7 +583,8 @@
 
 // Tooltip requests on the band are consumed here, as the text depends on the week under the mouse.
 // A resize is handled and still passed on; catching it here keeps the band fitted when the panel
-// is docked and the form's own resizeEvent doesn't follow it.
+// is docked and the form's own resizeEvent doesn't follow it. Clicks and drags are TTraceBande's:
+// its filter, installed later, runs first and keeps back the tooltip requests made during a drag.
 bool TFicheSaison::eventFilter(QObject* Objet, QEvent* E) {
   if (Objet == GraphePeriode && E->type() == QEvent::ToolTip) {
     auto* H = static_cast<QHelpEvent*>(E);
@@ -656,7 +893,8 @@
     Actualiser();
 }
 
-// The box opens on the whole displayed year. The opening dates are kept apart because
+// The box opens on the whole displayed year; a drag on the band opens it on the dates it covers
+// instead, without coming through here. The opening dates are kept apart because
 // SaisirPeriode writes its answer into Du and Au. Without Suite, unchanged dates are a real
 // request and are written.
 void TFicheSaison::AjouterPeriode(bool Suite) {
